The keyboard tests type their hot keys through the key script, so no test shows what happens when a bound hot key sits in the type-ahead buffer. The program can stuff such keys, and a handler can stuff more, so a regression there would go unnoticed.

Please cover stuffed keys where they meet the rest of the keyboard: reading order and clearing, timed waits, waits for ever, polling a bound key, firing from a wait, rebinding before the key is read, re-entry, a throwing handler, and the restarted time-out. Existing checks stay as they are.

The console has two sources of keys. One is the type-ahead buffer, which `stuff_key` fills, and the other is the back end, which the key script feeds in these tests. The header says that waits read the buffer first. The hot-key tests use only the second source: their stations are built from scripts such as "{F1}q{F1}w{Esc}", "{F2}a{F2}{F2}b" and "{F6}{Timeout}", so each hot key there arrives from the back end.

That leaves a real gap. A version of `wait_key` that returned buffered keys directly and looked up hot keys only for keys from the back end would still satisfy those scripted cases. Yet the header promises that a key bound as a hot key runs its handler instead of being returned, and it makes no exception for stuffed keys. I want the tests to hold the console to that promise for both sources.

I consider simply replacing the scripted keys in the existing tests with stuffed ones. That would trade one gap for another, because the path through the back end needs its checks as well. So the scripted cases keep their scripts and expectations, and the stuffed cases stand beside them. Where an existing test has a natural continuation, I extend it. Where the situation is new, I give it a test of its own, with a name that says what is expected.

Most of the new cases stuff several keys in a row, so I want a small helper, `stuff_keys`, which takes a `std::initializer_list<int>` and calls `stuff_key` for each code. It makes the buffer contents readable on one line, much like a key script. It needs the `<initializer_list>` header. It stays in the anonymous namespace, since I have no reason to extend `Console` or the station harness for the sake of a test.

The first new case is about plain order. With '1', F2 and '3' in the buffer, a wait takes '1' and a poll takes F2, so both ways of reading take from the same front. Two more keys stuffed at that point must queue behind '3'. Clearing then drops those two keys but leaves the "s" of the script alone, because the headless back end hands over script keys only when the program waits for one. `keys_left` is 1 just before the clear, and the last wait still returns 's'.

For timed waits, the existing test starts with the script "{Timeout}x{Timeout}" and immediately runs a 180-second pause. Today its first check on the clock expects a difference of 180'000 ms. I put a stuffed 's' in front of that pause and call `wait_key(60)`. The result must be 's', the clock must still read `t0`, and `keys_left` must still be 3. The 180-second wait afterwards meets the untouched "{Timeout}" and the expected 180'000 holds as before, so the later totals need no change.

Waits for ever need the same care. The existing test checks that a "{Timeout}" met by a wait without a time-out raises `ScriptError`. With 'o' and 'k' stuffed, two such waits must succeed, and only the third may raise the error. The same holds with an empty script: one stuffed 'z' is returned and the next wait throws `ScriptExhausted`. This pins down that the buffer is consulted before the script is judged, and also that reading the buffer does not hide a mistake in the script.

Polling is the one reader that must not fire a handler; the header says that `poll_key` does not run hot keys. I bind F7 and stuff F7, F7 and 'p'. The poll returns F7, `last_key` reports it, and the counter stays at 0. The wait that follows meets the second F7, runs the handler and returns 'p', which leaves the counter at 1. Having both readers in one test shows that the difference lies in the way of reading and not in the binding.

The main case is a stuffed hot key that fires from a wait, with a handler that behaves like a keyboard macro and stuffs 'm' and Enter. The buffer holds F8 and 'a' at the start. The wait takes F8 and runs the handler, which puts its two keys behind 'a'. The results are therefore 'a', 'm', Enter and finally 's' from the script. An implementation that put the macro at the front, or read the script before the buffer, would give a different sequence, so I check each key on its own.

It also matters when the binding is looked up. The header describes firing as something that a wait does, so the binding should count when the key is read and not when it is stuffed. I stuff F9 while it is bound, unbind it, and expect the wait to return F9 as an ordinary key. Then I stuff F9 and 'e' while F9 is unbound, bind it again, and expect the wait to return 'e' with exactly one firing. I leave out a handler that unbinds its own key, because that is a question about the lifetime of the handler and not about the buffer.

Re-entry fits into the existing test, just before the part about a handler that binds its key anew. At that point `f3` is 2, `inner` holds F3 and 'y', and the F3 handler is still bound. I stuff F3, F3 and '!'. The first F3 fires, the handler's own wait reads the second as an ordinary key, and the outer wait returns '!'. So `f3` becomes 3 and `inner` gains one more F3. The next part clears `inner`, and the stuffed keys are used up by then, so its script keys are not disturbed.

A throwing handler raises the question of what remains in the buffer. I stuff F5, 'n', F5 and 'o', with a handler that always throws. The first wait must throw, `last_key` must be F5, and the buffer must not be empty. The next wait returns 'n', which proves both that the failing F5 is consumed and that the keys behind it survive. Repeating this with the second F5 and 'o' shows that the handler can fire again after a failure. The check on 'n' is also useful because `ScriptExhausted` derives from `std::runtime_error`, so the exception type alone would not tell the two apart.

The last case continues the time-out test. Its handler advances the clock by 10'000 ms, and after the scripted F6 and the 5-second time-out the difference is 15'000. I then stuff F6 twice and wait 5 seconds again. Two handlers add 20'000 and the restarted time-out adds 5'000, so the total must be 40'000. If the time-out were not restarted, the deadline would already have passed once the handlers were done, and the clock would stop at 35'000. The script is empty by then, but a single timed wait may still run out in that state.

All of these expectations follow from the contracts in the console and back-end headers and from the behaviour the scripted tests already check. I expect them to hold with the console as it is, although the body of `wait_key` still has to be checked against them by building and running the tests. I deliberately do not check whether a wait that is satisfied from the buffer presents the screen first, because that is a drawing question and does not belong to this purpose. The opening comment of the file lists its subjects, so it also has to mention stuffed keys meeting time-outs and hot keys.

@@ -1,8 +1,9 @@
 // The keyboard of the console: type-ahead, stuffing, time-outs on the
-// virtual clock, hot keys.
+// virtual clock, hot keys, and stuffed keys where they meet the other two.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <stdexcept>
 #include <vector>
 
@@ -12,6 +13,11 @@
 namespace {
 
 using pelora::testing::HeadlessStation;
+
+// Puts keys into the type-ahead buffer; the first one is read first.
+void stuff_keys(Console& c, std::initializer_list<int> codes) {
+  for (const int code : codes) c.stuff_key(code);
+}
 
 TEST(Keyboard, StuffedKeysComeFirstAndTheResetLeavesCtrlU) {
   HeadlessStation st("a{Enter}");
@@ -32,6 +38,22 @@
   EXPECT_EQ(c.wait_key(), key::kEnter);
 }
 
+TEST(Keyboard, StuffedKeysKeepTheirOrderAndAClearDropsThem) {
+  HeadlessStation st("s");
+  auto& c = st.console;
+  stuff_keys(c, {'1', key::kF2, '3'});
+  EXPECT_FALSE(c.typeahead_empty());
+  EXPECT_EQ(c.wait_key(), '1');
+  EXPECT_EQ(c.poll_key(), key::kF2);  // a poll takes from the same front
+  stuff_keys(c, {'4', '5'});
+  EXPECT_EQ(c.wait_key(), '3');
+  EXPECT_EQ(st.backend.keys_left(), 1u);
+  c.clear_typeahead();  // drops "4" and "5", not the script's "s"
+  EXPECT_TRUE(c.typeahead_empty());
+  EXPECT_EQ(c.poll_key(), 0);
+  EXPECT_EQ(c.wait_key(), 's');
+}
+
 TEST(Keyboard, PollTakesOnlyKeysAlreadyThere) {
   HeadlessStation st("b");
   auto& c = st.console;
@@ -48,6 +70,11 @@
   HeadlessStation st("{Timeout}x{Timeout}");
   auto& c = st.console;
   const auto t0 = st.clock.monotonic_ms();
+  // A stuffed key is there already: neither clock nor script moves.
+  c.stuff_key('s');
+  EXPECT_EQ(c.wait_key(60), 's');
+  EXPECT_EQ(st.clock.monotonic_ms(), t0);
+  EXPECT_EQ(st.backend.keys_left(), 3u);
   EXPECT_EQ(c.wait_key(180), 0);  // the 180-second pause, passed at once
   EXPECT_EQ(st.clock.monotonic_ms() - t0, 180'000);
   EXPECT_EQ(c.wait_key(30), 'x');  // a key in time: the clock stays
@@ -73,6 +100,21 @@
     EXPECT_THROW(st.console.wait_key(), ScriptError);  // the program waits for ever
   }
   {
+    // Stuffed keys end such waits; the mistake shows once they are read.
+    HeadlessStation st("{Timeout}");
+    stuff_keys(st.console, {'o', 'k'});
+    EXPECT_EQ(st.console.wait_key(), 'o');
+    EXPECT_EQ(st.console.wait_key(), 'k');
+    EXPECT_THROW(st.console.wait_key(), ScriptError);
+  }
+  {
+    // The same with an empty script.
+    HeadlessStation st;
+    st.console.stuff_key('z');
+    EXPECT_EQ(st.console.wait_key(), 'z');
+    EXPECT_THROW(st.console.wait_key(), ScriptExhausted);
+  }
+  {
     // A loop of timed waits after the script ran out is a hang too.
     HeadlessStation st;
     EXPECT_THROW(
@@ -80,6 +122,19 @@
   }
 }
 
+TEST(HotKeys, APollReturnsTheKeyAndDoesNotFire) {
+  HeadlessStation st;
+  auto& c = st.console;
+  int fired = 0;
+  c.bind_hot_key(key::kF7, [&] { ++fired; });
+  stuff_keys(c, {key::kF7, key::kF7, 'p'});
+  EXPECT_EQ(c.poll_key(), key::kF7);
+  EXPECT_EQ(c.last_key(), key::kF7);
+  EXPECT_EQ(fired, 0);
+  EXPECT_EQ(c.wait_key(), 'p');  // the second F7 meets a wait and fires
+  EXPECT_EQ(fired, 1);
+}
+
 TEST(HotKeys, FireFromAWaitAndTheWaitGoesOn) {
   HeadlessStation st("{F1}q{F1}w{Esc}");
   auto& c = st.console;
@@ -91,6 +146,22 @@
   EXPECT_EQ(c.wait_key(), key::kEsc);
   EXPECT_EQ(seen, (std::vector<int>{key::kF1, 'q', key::kF1, 'w'}));
   EXPECT_EQ(c.poll_key(), 0);
+}
+
+TEST(HotKeys, StuffedHotKeysFireAndTheirHandlersMayStuff) {
+  HeadlessStation st("s");
+  auto& c = st.console;
+  std::vector<int> seen;
+  c.bind_hot_key(key::kF8, [&] {
+    seen.push_back(c.last_key());
+    stuff_keys(c, {'m', key::kEnter});  // a macro, behind what is stuffed already
+  });
+  stuff_keys(c, {key::kF8, 'a'});
+  EXPECT_EQ(c.wait_key(), 'a');
+  EXPECT_EQ(seen, (std::vector<int>{key::kF8}));
+  EXPECT_EQ(c.wait_key(), 'm');
+  EXPECT_EQ(c.wait_key(), key::kEnter);
+  EXPECT_EQ(c.wait_key(), 's');  // the script's key comes after all of them
 }
 
 TEST(HotKeys, UnboundKeysComeBackAsKeys) {
@@ -108,6 +179,21 @@
   EXPECT_EQ(fired, 2);
 }
 
+TEST(HotKeys, TheBindingCountsWhenAStuffedKeyIsRead) {
+  HeadlessStation st;
+  auto& c = st.console;
+  int fired = 0;
+  c.bind_hot_key(key::kF9, [&] { ++fired; });
+  c.stuff_key(key::kF9);
+  c.unbind_hot_key(key::kF9);
+  EXPECT_EQ(c.wait_key(), key::kF9);  // stuffed while bound, read as a key
+  stuff_keys(c, {key::kF9, 'e'});
+  c.bind_hot_key(key::kF9, [&] { ++fired; });
+  EXPECT_EQ(fired, 0);
+  EXPECT_EQ(c.wait_key(), 'e');  // stuffed while unbound, fires all the same
+  EXPECT_EQ(fired, 1);
+}
+
 TEST(HotKeys, NoReentryUnlessBoundAgainInside) {
   HeadlessStation st("{F3}{F3}x{F3}y.{F4}{F4}ab{F4}c{Esc}");
   auto& c = st.console;
@@ -122,6 +208,12 @@
   EXPECT_EQ(c.wait_key(), '.');  // the next F3 fires again and reads "y"
   EXPECT_EQ(f3, 2);
   EXPECT_EQ(inner, (std::vector<int>{key::kF3, 'y'}));
+
+  // Stuffed keys follow the same rule: the handler reads the second F3.
+  stuff_keys(c, {key::kF3, key::kF3, '!'});
+  EXPECT_EQ(c.wait_key(), '!');
+  EXPECT_EQ(f3, 3);
+  EXPECT_EQ(inner, (std::vector<int>{key::kF3, 'y', key::kF3}));
 
   // A handler that binds its key anew inside may be entered again.
   inner.clear();
@@ -148,6 +240,19 @@
   EXPECT_EQ(fired, 2);
 }
 
+TEST(HotKeys, AHandlerThatThrowsLeavesTheStuffedKeys) {
+  HeadlessStation st;
+  auto& c = st.console;
+  c.bind_hot_key(key::kF5, [] { throw std::runtime_error("window failed"); });
+  stuff_keys(c, {key::kF5, 'n', key::kF5, 'o'});
+  EXPECT_THROW(c.wait_key(), std::runtime_error);
+  EXPECT_EQ(c.last_key(), key::kF5);
+  EXPECT_FALSE(c.typeahead_empty());
+  EXPECT_EQ(c.wait_key(), 'n');  // F5 itself is used up
+  EXPECT_THROW(c.wait_key(), std::runtime_error);
+  EXPECT_EQ(c.wait_key(), 'o');
+}
+
 TEST(HotKeys, TheTimeoutStartsAgainAfterAHandler) {
   HeadlessStation st("{F6}{Timeout}");
   auto& c = st.console;
@@ -156,6 +261,10 @@
   EXPECT_EQ(c.wait_key(5), 0);
   EXPECT_EQ(st.clock.monotonic_ms() - t0, 15'000);
   EXPECT_EQ(st.backend.keys_left(), 0u);
+  // Stuffed hot keys start it again too: 2 x 10 s busy, then the 5 s.
+  stuff_keys(c, {key::kF6, key::kF6});
+  EXPECT_EQ(c.wait_key(5), 0);
+  EXPECT_EQ(st.clock.monotonic_ms() - t0, 40'000);
 }
 
 TEST(Console, WaitsShowTheScreenAndTonesAreRecorded) {
